Custom chart content files saved as UTF-8 with a byte order mark carry that mark into the card's html, css and script, where it can break the first CSS rule. A leading mark should not reach the card, so that files from such editors work like any others.

readContentFile hands back what files::readRegularFileWithin gives it, byte for byte. If an editor has put the UTF-8 byte order mark EF BB BF in front, those three bytes become the start of the chart's text. A browser that loads a stylesheet as a file drops the mark while decoding it, but here the content travels inside the card payload, so probably nothing later removes it. In CSS, U+FEFF is a valid identifier character, so it joins the first selector, and that rule then matches nothing.

I want to drop the mark in readContentFile, because the mark belongs to the file's encoding and this function is where a file becomes text. Doing it there treats the html, css and script files alike, with no separate step for each part. Changing the shared reader in files would be wrong, since its other users may need the exact bytes. A named constant next to the other constants explains the three bytes better than a bare literal in the condition.

Take a css file holding EF BB BF followed by .title{color:red}. At present the function returns 20 bytes, and the selector is U+FEFF followed by .title. With the change it returns the 17 bytes of .title{color:red}. A file holding the mark alone gives a three-byte text today and will give an empty one. That is still a present optional, not nullopt, so the file counts as existing but empty and is not confused with a missing one.

Only one mark at the very start is dropped. The same bytes further into a file stay, since there they are content, and a file without the mark comes back as it does now. The handling of missing files and of other read errors does not change. A test should write each of the three files with a leading mark and expect clean texts in the meta. It should also cover a css file that holds the mark alone, and one with the bytes in the middle.

@@ -25,6 +25,9 @@
 constexpr int64_t kCustomCardType = payload::cardTypeCode(payload::CardType::Custom);
 constexpr int64_t kDataGridChartType = 68;
 
+// The UTF-8 byte order mark, which some editors put in front of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The texts on their way into the meta, with assetDir as the directory their placeholders are
 // resolved against.
 struct Content {
@@ -34,12 +37,19 @@
   std::string assetDir;
 };
 
-// A content file's text; nullopt when the file is missing.
+// A content file's text, without a byte order mark in front; nullopt when
+// the file is missing.
 Result<std::optional<std::string>> readContentFile(const std::string& absDir, const std::string& path) {
   // A missing file is returned as an empty optional, not as an error, because the caller decides
   // what it means: html and css may be absent, the script may not.
   Result<std::string> data = files::readRegularFileWithin(absDir, path);
-  if (data) return std::optional<std::string>(std::move(*data));
+  if (data) {
+    // The mark belongs to the file's encoding, not to its text. Kept in the meta, it would join
+    // the first selector of the css, which then matches nothing. A file that holds the mark alone
+    // is an empty file, not a missing one.
+    if (data->starts_with(kByteOrderMark)) data->erase(0, kByteOrderMark.size());
+    return std::optional<std::string>(std::move(*data));
+  }
   if (files::isNotExist(data.error())) return std::optional<std::string>();
   return data.error();
 }
